The result table test states the type of each column more than once. The column list gives it, and then the loading loop and the sign check for reals work it out again from column letters. Adding or retyping a column means keeping these places in step by hand, and a missed one loads or checks the cell as the wrong type. The integer cells are also hard to follow, because one row is tested twice to choose between two extremes. Let the column list decide how cells are loaded and checked, and make the integer cases readable. Cell values and checks must stay the same.

The column list passed to the `TResultTable` constructor already says which type each column has. The loading loop ignores it and rebuilds the same knowledge from letters: `c == I` means integer, `c == R || c == S` means real, `c == B` means blob, and whatever remains is text. The `sign` expression in the checking loop repeats the `c == R || c == S` part. So the type of a column is stated in the list, again in the loading chain, and for reals once more in the check.

This matters when somebody adds a column. A second blob column would fall through to the final `else` and go to `AppendText`, and a third real column would also end there until the chain is extended. Even with the chain extended, the condition in `sign` could be forgotten. That slip would be silent, because -0.0 and 0.0 compare equal and only the `std::signbit` comparison tells them apart.

`TResultTable` exposes its columns through `Columns()`, and each `TColumn` has a `Type`, so the test can ask the table. I move the loading of one cell into a helper, `Append`, which handles an invalid value first with `AppendNull` and then switches on the column's `TFieldType`. The sign check reads the same `Type`. The alternative is to dispatch on the type held by the `QVariant`, but that describes the value and not the column, and it would need a mapping from Qt metatypes that the test has no other use for. Another option is a pair of small predicates over the letters, but they would still be a second statement of the column types.

The switch also removes wasted work. Today `bytes` is computed for every cell before the type is considered, so an integer cell holding -49 is turned into the three characters "-49", which nothing then reads. In the helper, only the text and blob branches build a `QByteArray`. Text still goes through `toString().toUtf8()` and blobs through `toByteArray()`, and both still pass an explicit size, so a zero byte inside a value is kept. For row 1, column `B` is the digit 1 followed by a zero byte, and `AppendBlob` receives 2 bytes both before and after. For row 0, column `B` is invalid and `AppendNull` is called in both forms.

The integer cells in `Cell` have a separate awkwardness. One `if` accepts `ChunkRows - 1` and `ChunkRows` together, and its return then compares `row` with `ChunkRows` again to pick the maximum or the minimum. The NULL rows are folded into a conditional expression that has explicit `QVariant` wrappers on both sides. I give each case its own `if`. Row `ChunkRows - 1` still yields the `qint64` minimum, row `ChunkRows` still yields the maximum, and rows `2 * ChunkRows + 7` and `3 * ChunkRows - 1` are still invalid. Any other row that reaches the end gives `row % 100 - 50`, so row 0 stays at -50. The comment above these lines remains accurate.

One side effect needs care. Once the loading chain is gone, `B` has no remaining use in the test, and some compilers warn about an unused constant. I do not want to drop it, since the letters match the column names. I label the last branch of the switch in `Cell` with `case B:` and keep `default:` beside it. This names the column the branch serves, and the function still returns a value on every path.

I considered whether asking the table for its types weakens the test. `Columns()` simply returns the stored list, and `Value` is still compared with the independently built expected `QVariant`, so loading a cell through the wrong call should most likely still show up as a mismatch. The NULL comparison does not depend on the column type at all.

No new test case is needed, because the cells and the expectations are the same. What must keep holding is that every row is loaded, that the row count matches `Rows`, and that the value, NULL and sign comparisons all remain in the final condition. The limit of 10 reported failures and the failure message stay as they are.

@@ -21,10 +21,13 @@
         // first; the first NULL comes in chunk three.
         if (row >= 500 && row < 509)
             return Edges[row - 500];
-        if (row == ChunkRows - 1 || row == ChunkRows)
-            return row == ChunkRows ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-        return row == 2 * ChunkRows + 7 || row == 3 * ChunkRows - 1 ? QVariant()
-                                                                    : QVariant(qint64(row % 100 - 50));
+        if (row == ChunkRows - 1)
+            return std::numeric_limits<qint64>::min();
+        if (row == ChunkRows)
+            return std::numeric_limits<qint64>::max();
+        if (row == 2 * ChunkRows + 7 || row == 3 * ChunkRows - 1)
+            return {};
+        return qint64(row % 100 - 50);
     case R:
     case S:
         if (row % 3001 == 5)
@@ -42,8 +45,30 @@
             return QString::fromUtf8(fixed[row % 13], row % 13 == 1 ? 3 : -1);
         return QStringLiteral("Player %1").arg(row / 4 % 300);
     }
+    case B:
     default:
         return row % 2 ? QVariant(QByteArray::number(row) + QByteArray(1, '\0')) : QVariant();
+    }
+}
+
+// Appends value as the type of its column (invalid: NULL).
+void Append(TResultTable& table, int column, const QVariant& value)
+{
+    if (!value.isValid())
+        return table.AppendNull(column);
+    switch (table.Columns()[column].Type) {
+    case TFieldType::Integer:
+        return table.AppendInteger(column, value.toLongLong());
+    case TFieldType::Real:
+        return table.AppendReal(column, value.toDouble());
+    case TFieldType::Text: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return table.AppendText(column, utf8.constData(), int(utf8.size()));
+    }
+    case TFieldType::Blob: {
+        const QByteArray bytes = value.toByteArray();
+        return table.AppendBlob(column, bytes.constData(), int(bytes.size()));
+    }
     }
 }
 } // namespace
@@ -58,20 +83,8 @@
                         {"U", TFieldType::Text},
                         {"B", TFieldType::Blob}});
     for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < table.ColumnCount(); ++c) {
-            const QVariant v = Cell(r, c);
-            const QByteArray bytes = c == T || c == U ? v.toString().toUtf8() : v.toByteArray();
-            if (!v.isValid())
-                table.AppendNull(c);
-            else if (c == I)
-                table.AppendInteger(c, v.toLongLong());
-            else if (c == R || c == S)
-                table.AppendReal(c, v.toDouble());
-            else if (c == B)
-                table.AppendBlob(c, bytes.constData(), int(bytes.size()));
-            else
-                table.AppendText(c, bytes.constData(), int(bytes.size()));
-        }
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            Append(table, c, Cell(r, c));
         table.EndRow();
     }
     ASSERT_EQ(table.RowCount(), Rows);
@@ -79,8 +92,8 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < table.ColumnCount() && wrong < 10; ++c) {
             const QVariant v = Cell(r, c);
-            const bool sign =
-                (c == R || c == S) && std::signbit(table.Real(r, c)) != std::signbit(v.toDouble());
+            const bool sign = table.Columns()[c].Type == TFieldType::Real &&
+                              std::signbit(table.Real(r, c)) != std::signbit(v.toDouble());
             if (table.Value(r, c) != v || table.IsNull(r, c) == v.isValid() || sign)
                 ADD_FAILURE() << "row " << r << " column " << c << ": "
                               << table.Value(r, c).toString().toStdString(),
